The tests of the running connection price their main cases with one fixed tariff, and the status text is tried only with both kinds of cost on or both off. Nobody would notice if the live line ignored a holiday, rounded the provider's minutes against the user's choice, or mishandled a tariff that charges only one kind. Please cover those choices. The running costs should still match the ended session in the table, a few amounts should be checked against hand-worked figures, and the status text should be pinned for telephone costs alone and provider costs alone.

The central promise in this test is that the open session priced at "now" costs what the same session costs in the table once it has ended. runningCostEqualsTableCost checks that by building a closed and an open list from the same up time and comparing durations, both costs and the duration text. The rows vary the up time, the elapsed seconds and the allowance, which covers the clock side of the pricing well.

The tariff side does not vary at all. Loaded always calls CalculateCosts with Tariff(), and the test passes Tariff() again to FindOpenSession and ApplyOpenSession. So every row runs through the same settings, and the promise is only proven for one combination of them.

CostSettings offers more than that combination. It has a holiday list whose days are charged at the Sunday row of the grid, a flag for rounding connected time up to whole minutes, and a separate switch for each kind of cost. The live line has its own entry points, FindOpenSession and ApplyOpenSession, so it could lose one of these choices while the table honours it. The holiday list is the likeliest to get lost, because CommunicationCost takes the calendar as an optional pointer that defaults to null, and a caller that omits it still compiles.

statusText has a narrower form of the same gap. One bool, costsOn, sets both bCommCosts and bServCosts, so the text is seen with a sum of two costs or with no cost at all. A user who charges only the telephone, or only the provider, gets a text that no row describes. The declaration of OpenSessionText says the costs are left out when both are off, so with one kind on the amount of that kind belongs in the text.

The simplest way to vary the tariff is to make it part of the data. I add a costs column to runningCostEqualsTableCost_data, and the body hands the fetched value to both loads, to FindOpenSession and to ApplyOpenSession. All the comparisons stay as they are, and the existing rows name Tariff() explicitly, so they check exactly what they check today. The file already uses DateTime as a column type without declaring it as a metatype, so CostSettings, a copyable struct with a default constructor, should work in the same way.

The alternative is a second equality test with a copy of the comparison body for the other tariffs. That would duplicate nine checks, and the two bodies could drift apart. Putting the tariff in the row keeps one statement of the promise and lets a failing row name the choice that broke it.

Loaded gets the tariff as a third parameter with Tariff() as its default. A required parameter would force changes on calls whose subject is not the price, and those gain nothing from spelling it out. Inside the equality test I pass it explicitly to both loads, because a closed session priced with another tariff than the open one would make the comparison meaningless.

The variants are three small helpers beside Loaded: HolidayTariff, UnroundedTariff and OneKindTariff. Each starts from Tariff() and alters only the choice it is named after. They are functions, not locals of the data slot, because a second slot needs them too. The holiday is written as "01-01" and read by ReadHolidayList, whose month-day form means that date in every year, so 1 January 2024 is covered.

Equality alone has a blind spot: if the live price and the table price both ignored the holiday, they would still agree. I therefore add tariffDecidesRunningCost, which works out amounts by hand for one session, from 14:05 on that Monday and 330 seconds long. At the additional rate the telephone charge is 0.50 + 5.5 * 0.05, which is 0.775. With the holiday the hour falls under the Sunday row at the default rate, and the charge becomes 0.50 + 5.5 * 0.10, which is 1.05. The two results are far enough apart that a forgotten holiday cannot pass.

The same session separates the two rounding modes. Six started minutes cost the provider's customer 0.20 + 6 * 0.05, which is 0.50, while five and a half exact minutes cost 0.20 + 5.5 * 0.05, which is 0.475. A session of whole minutes would give the same amount either way, so the thirty leftover seconds matter. For the same reason the unrounded row of the equality test lasts 605 seconds. I write the expectations as sums so that a reader sees the connection charge and the price per minute without looking them up.

For a tariff with one kind switched off, the field of the other kind has to be empty, not zero. The declaration of OpenSession says so, and the record fields of the table keep empty apart from 0 as well. The new slot checks presence on one side and absence on the other. The equality rows for the telephone charge only and the provider charge only then confirm that ApplyOpenSession leaves the record of the open session in the same state as the closed one.

In statusText I replace costsOn with commCosts and servCosts. Today the session of 12 minutes 34 seconds can only yield "£1.58 so far", from 1.2567 plus 0.325, or no amount. With the flags separated, the telephone-only row expects "£1.26 so far", since 1.2567 rounds up to that. The rows for both on and both off keep their names and their expected texts.

The provider-only row needs some care. Thirteen started minutes at 0.025 come to 0.325, exactly halfway between two pence, so the displayed amount would depend on how the binary value happens to round. I do not want the test to rest on that, so the provider's price per minute becomes a column too. The other rows keep 0.025, and the provider-only row uses 0.03, which gives 0.39 and the text "£0.39 so far". The comment above the final comparison mentions that second price so the figures can still be followed.

The hand-worked amounts are compared as plain doubles after the optionals have been checked, because QCOMPARE on doubles tolerates the last few bits while a comparison of optionals is exact. The equality test can keep comparing optionals, since the live cost and the table cost should come from the same functions with the same arguments. What these expectations rely on is the documented behaviour of the pricing functions; I have no reason to expect a mismatch, but the new rows still have to be run to confirm it.

@@ -35,12 +35,38 @@
     return costs;
 }
 
+// The same tariff with 1 January as a holiday: its hours take the Sunday row, all default.
+CostSettings HolidayTariff()
+{
+    CostSettings costs = Tariff();
+    costs.vHolidays = *ReadHolidayList(QStringLiteral("01-01"));
+    return costs;
+}
+
+// The same tariff with the connected time not rounded up to whole minutes.
+CostSettings UnroundedTariff()
+{
+    CostSettings costs = Tariff();
+    costs.bServRounding = false;
+    return costs;
+}
+
+// The same tariff with one kind of cost only: the telephone's or the provider's.
+CostSettings OneKindTariff(bool telephone)
+{
+    CostSettings costs = Tariff();
+    costs.bCommCosts = telephone;
+    costs.bServCosts = !telephone;
+    return costs;
+}
+
 // The sessions as a load gives them: built from the events, with durations and costs.
-SessionList Loaded(const std::vector<LogEvent>& events, std::int32_t allowance)
+SessionList Loaded(const std::vector<LogEvent>& events, std::int32_t allowance,
+                   const CostSettings& costs = Tariff())
 {
     SessionList sessions = BuildSessions(events);
     CalculateDurations(sessions, allowance);
-    CalculateCosts(sessions, Tariff());
+    CalculateCosts(sessions, costs);
     return sessions;
 }
 
@@ -52,6 +78,7 @@
 private slots:
     void runningCostEqualsTableCost_data();
     void runningCostEqualsTableCost();
+    void tariffDecidesRunningCost();
     void closedOrMissingSessionIsNotOpen();
     void statusText_data();
     void statusText();
@@ -62,15 +89,20 @@
     QTest::addColumn<DateTime>("up");
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<int>("allowance");
+    QTest::addColumn<CostSettings>("costs");
 
     // clang-format off
-    QTest::newRow("inside one default hour")               << At(2024, 1, 1, 12, 10, 5) <<   600 <<  0;
-    QTest::newRow("crossing from delayed to additional")   << At(2024, 1, 1, 13, 50, 20) << 1530 <<  0;
-    QTest::newRow("delay not yet used up")                 << At(2024, 1, 1, 10,  5)    <<   330 <<  0;
-    QTest::newRow("delay used up, seconds at rate 3")      << At(2024, 1, 1, 10,  5)    <<  1250 <<  0;
-    QTest::newRow("default hour restarts the delay")       << At(2024, 1, 1, 10, 50)    <<  8730 <<  0;
-    QTest::newRow("allowance moves the up time")           << At(2024, 1, 1, 11, 59, 40) <<  900 << 30;
-    QTest::newRow("just connected")                        << At(2024, 1, 1, 12,  0)    <<     0 <<  0;
+    QTest::newRow("inside one default hour")               << At(2024, 1, 1, 12, 10, 5) <<   600 <<  0 << Tariff();
+    QTest::newRow("crossing from delayed to additional")   << At(2024, 1, 1, 13, 50, 20) << 1530 <<  0 << Tariff();
+    QTest::newRow("delay not yet used up")                 << At(2024, 1, 1, 10,  5)    <<   330 <<  0 << Tariff();
+    QTest::newRow("delay used up, seconds at rate 3")      << At(2024, 1, 1, 10,  5)    <<  1250 <<  0 << Tariff();
+    QTest::newRow("default hour restarts the delay")       << At(2024, 1, 1, 10, 50)    <<  8730 <<  0 << Tariff();
+    QTest::newRow("allowance moves the up time")           << At(2024, 1, 1, 11, 59, 40) <<  900 << 30 << Tariff();
+    QTest::newRow("just connected")                        << At(2024, 1, 1, 12,  0)    <<     0 <<  0 << Tariff();
+    QTest::newRow("holiday at the Sunday row")             << At(2024, 1, 1, 13, 50, 20) << 1530 <<  0 << HolidayTariff();
+    QTest::newRow("connected time not rounded up")         << At(2024, 1, 1, 12, 10, 5) <<   605 <<  0 << UnroundedTariff();
+    QTest::newRow("telephone charge only")                 << At(2024, 1, 1, 13, 50, 20) << 1530 <<  0 << OneKindTariff(true);
+    QTest::newRow("provider charge only")                  << At(2024, 1, 1, 13, 50, 20) << 1530 <<  0 << OneKindTariff(false);
     // clang-format on
 }
 
@@ -81,11 +113,13 @@
     QFETCH(DateTime, up);
     QFETCH(int, elapsed);
     QFETCH(int, allowance);
+    QFETCH(CostSettings, costs);
     const DateTime down{up.seconds + elapsed};
-    const SessionList closed = Loaded({MakeEvent(up, 269), MakeEvent(down, 258)}, allowance);
-    SessionList open = Loaded({MakeEvent(up, 269)}, allowance);
-
-    const auto live = FindOpenSession(open, down, Tariff());
+    const SessionList closed =
+        Loaded({MakeEvent(up, 269), MakeEvent(down, 258)}, allowance, costs);
+    SessionList open = Loaded({MakeEvent(up, 269)}, allowance, costs);
+
+    const auto live = FindOpenSession(open, down, costs);
     QVERIFY(live);
     QCOMPARE(live->index, 0);
     QCOMPARE(live->elapsedSeconds, closed[0].lDur);
@@ -93,10 +127,38 @@
     QCOMPARE(live->serviceCost, closed[0].vServCost);
 
     // The table's row of the open session shows the same.
-    QCOMPARE(ApplyOpenSession(open, down, Tariff()), std::optional<SessionIndex>(0));
+    QCOMPARE(ApplyOpenSession(open, down, costs), std::optional<SessionIndex>(0));
     QCOMPARE(open[0].vDurText, closed[0].vDurText);
     QCOMPARE(open[0].vCommCost, closed[0].vCommCost);
     QCOMPARE(open[0].vServCost, closed[0].vServCost);
+}
+
+// Amounts worked out by hand for 5 min 30 s from 14:05 on a Monday, an additional-rate hour: a
+// choice that both the live line and the table ignored would still leave the two equal.
+void TestLiveSession::tariffDecidesRunningCost()
+{
+    const DateTime up = At(2024, 1, 1, 14, 5);
+    const DateTime now{up.seconds + 330};
+    const SessionList open = Loaded({MakeEvent(up, 269)}, 0);
+
+    const auto usual = FindOpenSession(open, now, Tariff());
+    QVERIFY(usual && usual->communicationCost && usual->serviceCost);
+    QCOMPARE(*usual->communicationCost, 0.50 + 5.5 * 0.05);
+    QCOMPARE(*usual->serviceCost, 0.20 + 6 * 0.05);
+
+    const auto holiday = FindOpenSession(open, now, HolidayTariff());
+    QVERIFY(holiday && holiday->communicationCost);
+    QCOMPARE(*holiday->communicationCost, 0.50 + 5.5 * 0.10);
+
+    const auto unrounded = FindOpenSession(open, now, UnroundedTariff());
+    QVERIFY(unrounded && unrounded->serviceCost);
+    QCOMPARE(*unrounded->serviceCost, 0.20 + 5.5 * 0.05);
+
+    // A kind that is switched off is empty, not 0.
+    const auto telephone = FindOpenSession(open, now, OneKindTariff(true));
+    QVERIFY(telephone && telephone->communicationCost && !telephone->serviceCost);
+    const auto provider = FindOpenSession(open, now, OneKindTariff(false));
+    QVERIFY(provider && !provider->communicationCost && provider->serviceCost);
 }
 
 void TestLiveSession::closedOrMissingSessionIsNotOpen()
@@ -122,26 +184,39 @@
 
 void TestLiveSession::statusText_data()
 {
-    QTest::addColumn<bool>("costsOn");
+    QTest::addColumn<bool>("commCosts");
+    QTest::addColumn<bool>("servCosts");
+    QTest::addColumn<double>("servMinute");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("costs on") << true
+    QTest::newRow("costs on") << true << true << 0.025
                               << QStringLiteral("Online since 09:00:05: 0:12:34, £1.58 so far");
-    QTest::newRow("costs off") << false << QStringLiteral("Online since 09:00:05: 0:12:34");
+    QTest::newRow("costs off") << false << false << 0.025
+                               << QStringLiteral("Online since 09:00:05: 0:12:34");
+    QTest::newRow("telephone only") << true << false << 0.025
+                                    << QStringLiteral(
+                                           "Online since 09:00:05: 0:12:34, £1.26 so far");
+    // Another price: 0.325 alone would lie halfway between two pence.
+    QTest::newRow("provider only") << false << true << 0.03
+                                   << QStringLiteral(
+                                          "Online since 09:00:05: 0:12:34, £0.39 so far");
 }
 
 void TestLiveSession::statusText()
 {
-    QFETCH(bool, costsOn);
+    QFETCH(bool, commCosts);
+    QFETCH(bool, servCosts);
+    QFETCH(double, servMinute);
     QFETCH(QString, expected);
     CostSettings costs;
-    costs.bCommCosts = costsOn;
-    costs.bServCosts = costsOn;
+    costs.bCommCosts = commCosts;
+    costs.bServCosts = servCosts;
     costs.vCommRate = {0.10, 0.10, 0.10};
-    costs.vServMinute = 0.025; // 13 started minutes
+    costs.vServMinute = servMinute; // 13 started minutes
     const SessionList open = Loaded({MakeEvent(At(2024, 1, 1, 9, 0, 5), 269)}, 0);
     const auto live = FindOpenSession(open, At(2024, 1, 1, 9, 12, 39), costs);
     QVERIFY(live);
-    // 12 min 34 s at 0.10 a minute is 1.2567; 13 started minutes at 0.025 are 0.325.
+    // 12 min 34 s at 0.10 a minute is 1.2567; 13 started minutes at 0.025 are 0.325, at 0.03
+    // they are 0.39.
     QCOMPARE(OpenSessionText(*live, QLocale(QLocale::English, QLocale::UnitedKingdom)), expected);
 }
 
